If memory runs out while push_sanitized_file_name is appending a name with ill-formed UTF-8, the caller's string can be left holding half a file name. A failed call should leave the target's contents as they were, so that a caller never carries on with a truncated path. Results of successful calls must stay the same.

push_sanitized_file_name writes straight into the caller's string and first reserves start + name.size() bytes. That is enough only while the safe form is no longer than the input. The header promises that each ill-formed UTF-8 unit becomes U+FFFD, which takes three bytes, so a single bad byte can triple. Once the reserved room is used up, a later append has to reallocate. If that throws std::bad_alloc, the part already copied stays in target. Callers append names to strings that probably hold a path under construction, so a leftover piece would look like a real but wrong path.

I want the only allocation to happen before the first byte is written. std::string::reserve either succeeds or throws with the string untouched, so reserving the full size up front is enough. The alternative is to remember start and truncate target in a catch block or a guard object. That also works, but it leaves several points of failure in the loop and adds cleanup code to reason about. Measuring first costs a second pass over the name. File names are short, and ASCII bytes can be counted without calling decode_utf8, so I accept that cost.

Take 100 bytes of 0xFF followed by ".bin". Today the reserve asks for room for 104 bytes beyond start, while the text before any cut needs 304, so the string may have to grow midway. With the measured size it asks for 304 at once. For an empty name the present reserve adds no room, although the header says the result is "_". The measured size is therefore at least 1, which covers that byte too. A forbidden ASCII character is replaced by one byte, so it counts as one.

The measurement must cover the text before it is shortened to 255 bytes, because the whole text is written first. The resulting names do not change; only the capacity of target may end up larger for ill-formed input. A test should make an allocation fail for a name of many 0xFF bytes appended to a non-empty target, and check that target still holds its old text. The existing checks on grown names should keep passing as they are.

@@ -30,6 +30,23 @@
   }
 }
 
+// The bytes the safe form of name takes before any cut: a forbidden ASCII character is replaced by
+// one byte, an ill-formed unit by the three bytes of U+FFFD. At least 1, for the "_" of "".
+std::size_t uncut_size(std::string_view name) noexcept {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (static_cast<unsigned char>(name[pos]) < 0x80) {
+      ++size;
+      ++pos;
+      continue;
+    }
+    const Utf8Step step = decode_utf8(name, pos);
+    size += step.valid ? step.length : 3;
+    pos += step.length;
+  }
+  return size == 0 ? 1 : size;
+}
+
 // Shortens name (the text appended at `start` of target) to the byte limit.
 void shorten(std::string& target, std::size_t start) {
   std::string_view name(target.data() + start, target.size() - start);
@@ -55,7 +72,8 @@
 
 void push_sanitized_file_name(std::string_view name, std::string& target) {
   const std::size_t start = target.size();
-  target.reserve(start + name.size());
+  // The only allocation, made before anything is written: when it throws, target is unchanged.
+  target.reserve(start + uncut_size(name));
   std::size_t i = 0;
   while (i < name.size()) {
     // Copy the longest run that needs no change in one go.
